The matrix printer tests only set cmo and trans to the same value, and every matrix they print is stored without gaps. A printer that mixed up the two flags or ignored the leading dimension could go unnoticed. Cover the mixed flag combinations and padded storage, including for the lower and upper triangles.

The call named "M" passes cmo 1 and trans 1 with numrow 2, numcol 3 and ld 2, so the leading dimension is exactly the number of rows. The expected text before it puts one row of three values on each line, probably from a call with both flags at zero. In both cases the printer walks the array in storage order. If depri_printmatrix took a wrong branch when just one flag is set, these checks would still pass. The depri_printupper check has a similar limit: it reads a 2 by 2 matrix with ld 2, so a printer that used the matrix order instead of ld would give the same text. The depri_printlower checks are probably just as tight.

I want one array that serves both needs. With w = {1, 2, -1, 3, 4, -1, 5, 6, -1} and ld 3, each pair of real values is followed by a padding entry of -1. Read by columns, w is a 2 by 3 matrix; read by rows, it is a 3 by 2 matrix. Printing the first untransposed and the second transposed must give the same table, so one expected string covers both calls. The header depri.h declares ld as the leading dimension and cmo nonzero as column-major, so these results follow from the documented contract. Reusing the six-value array would leave no room for padding in a matrix that is not square.

For the table, line 0 must be 1, 3, 5 and line 1 must be 2, 4, 6. If a stride of 2 were used for the column-major call, the second value on line 0 would be w[2], the padding -1. If trans were ignored in the row-major call, there would be three lines of two values. I pass a null name there, because the header line is a separate matter.

The triangles can use the leading 2 by 2 part of w. In column-major order, the lower one is 1, then 2 and 4; in row-major order it is 1, then 3 and 4. The upper one prints 1 and 3, then zero and 4. With a stride of 2, the upper entry (0,1) would come out as -1 instead of 3. Row-major storage stays out of the upper case, since depri_printupper stops the process for it. The present checks keep their arguments and expected text, and the printers themselves need no change.

@@ -99,6 +99,17 @@
   EXPECT_EQ(o.take(),
             "0: 1.000000e+00 2.000000e+00 3.000000e+00\n"
             "1: 4.000000e+00 5.000000e+00 6.000000e+00\n");
+  // Only one of cmo and trans is set, so the print crosses the storage order. Every third entry of
+  // w is padding (-1) that must not appear. By columns w is 2 by 3, by rows it is the transpose,
+  // so both calls print the same table.
+  double w[9] = {1, 2, -1, 3, 4, -1, 5, 6, -1};
+  const std::string table =
+      "0: 1.000000e+00 3.000000e+00 5.000000e+00\n"
+      "1: 2.000000e+00 4.000000e+00 6.000000e+00\n";
+  depri_printmatrix(o.sys, nullptr, 1, 0, 2, 3, w, 3);
+  EXPECT_EQ(o.take(), table);
+  depri_printmatrix(o.sys, nullptr, 0, 1, 3, 2, w, 3);
+  EXPECT_EQ(o.take(), table);
   // Stored by columns with stride 2, the transposed print puts one column on each line: x[0],
   // x[1], then x[2], x[3].
   depri_printmatrix(o.sys, "M", 1, 1, 2, 3, x, 2);
@@ -117,6 +128,14 @@
   // Entry (0,1) is a[2] = 3, and the place below the diagonal prints as zero although a[1] holds
   // 2.
   depri_printupper(o.sys, "U", 2, 2, 1, a, 2);
+  EXPECT_EQ(o.take(), "U:\n 1.000000e+00 3.000000e+00\n 0.000000e+00 4.000000e+00\n");
+  // Triangles of order 2 in the padded array: the leading dimension 3 exceeds the order, and the
+  // padding must be stepped over.
+  depri_printlower(o.sys, "L", 0, 2, 1, w, 3);
+  EXPECT_EQ(o.take(), "L:\n 1.000000e+00\n 2.000000e+00 4.000000e+00\n");
+  depri_printlower(o.sys, "L", 0, 2, 0, w, 3);
+  EXPECT_EQ(o.take(), "L:\n 1.000000e+00\n 3.000000e+00 4.000000e+00\n");
+  depri_printupper(o.sys, "U", 2, 2, 1, w, 3);
   EXPECT_EQ(o.take(), "U:\n 1.000000e+00 3.000000e+00\n 0.000000e+00 4.000000e+00\n");
 }
 
